A sound entry whose file name is longer than the 255-byte name field is stored as just its first 255 bytes, so the extension at the end is lost or clipped. The player derives the name of the packed sound from the extension of the stored name, so it can end up looking for an entry that does not exist. An over-long name should still fit the field but give the same extension as the full name, including no extension when it has none, provided that extension fits the field. Names that already fit must be stored exactly as today.

TSoundEntry::ToBytes takes the smaller of FileName.size() and kMaxSoundFileName, writes that count to byte 0 and copies that many bytes from the start of FileName. For a name within 255 bytes this is correct. For a longer one it always sacrifices the end of the name, and that is where the extension is. Nothing signals the loss, because the resulting record is perfectly well formed.

The extension is the one part of the stored name that has to survive. SoundEntryName builds the entry name from "sound", the index and whatever ExtractFileExt returns for the stored name, and the player works that name out rather than looking it up. If the packer derives its entry name from the full FileName, which is probably the case but should be checked, the two sides disagree as soon as the cut touches the extension. The sound is then in the package under a name the player does not ask for.

Take a name of 256 letters "a" followed by ".wav", 260 bytes in all. The present lines store 255 letters "a", so ExtractFileExt finds no dot and returns an empty string. With 253 letters before ".wav" the result is subtler: the stored name ends in ".w", which looks like an extension but is the wrong one. With the new helper, FitSoundFileName, both names are stored as 251 letters "a" plus ".wav", which is again exactly 255 bytes and yields ".wav".

A name without an extension can go wrong in the opposite direction. Suppose the name is "C:\v1." followed by 300 zeros and then "\horn". The full name has no extension, because the dot belongs to a folder. The first 255 bytes stop before the last backslash, so today the stored name appears to have an extension made of a dot and 249 zeros. In that case I keep the last 255 bytes instead, which are 250 zeros and "\horn", and ExtractFileExt again returns an empty string. I detect the case by comparing the extension of the shortened name with that of the full name, so the test expresses exactly the property I need.

Keeping the last 255 bytes for every long name would be shorter code, but it would discard the beginning of ordinary long names that are stored from their beginning today. Keeping the beginning and reattaching the extension changes fewer bytes, and it leaves a long name with no dot at all stored as it is now. Throwing an exception is another option, but ToBytes currently accepts any length, and a caller that saves such an entry today should still be able to. Widening the field is out of the question, since PlayMode sits at offset 256 and the layout is fixed.

One case cannot be solved within the field: an extension that is itself longer than 255 bytes. There the helper returns the first 255 bytes, as the present code does. That check also has to come before the subtraction of ext.size() from kMaxSoundFileName, because both are size_t and the result would wrap around. An extension of exactly 255 bytes is fine: no bytes are kept before it and the extension fills the field.

Every return path yields at most 255 bytes, so the cast of the size to uint8_t stays exact and the copy ends at byte 255 at the latest, before the integers. The array is still value-initialised, so unused name bytes remain zero. A shortened name is also never empty, which matters because an empty FileName marks an empty entry. FromBytes needs no change, since it reads the length and the bytes in the same way. The comment at the top says that a record round-trips unchanged, which is not true of an over-long name before or after this, so I qualify it.

Tests should pin a name of exactly 255 bytes coming back unchanged, and the 260-byte and 257-byte names above coming back as 255 bytes ending in ".wav". They should also cover the dotted folder with no file extension, a long name with no dot keeping its first 255 bytes, and an extension longer than the field. Comparing ExtractFileExt before and after a round trip is the most direct assertion. Any existing test that expects a plain cut of a long name with an extension would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Converts the wave, weather and sound records to and from fixed little-endian byte layouts. Each
- * FromBytes reads the same offsets its ToBytes writes, so a record round-trips unchanged.
- * ReaderDefaults gives the wave values a reader starts from.
+ * FromBytes reads the same offsets its ToBytes writes, so a record round-trips unchanged. The one
+ * exception is a sound file name too long for its field: ToBytes shortens it, but keeps its
+ * extension wherever that fits. ReaderDefaults gives the wave values a reader starts from.
  */
 #include "package/uSceneRecords.h"
 
 #include <algorithm>
+#include <string>
+
+#include "core/uPaths.h"
 
 namespace veldra {
 
@@ -89,6 +93,27 @@
   return b;
 }
 
+namespace {
+
+// The name as a sound entry stores it, at most kMaxSoundFileName bytes. The player derives the
+// packed sound's name from the extension of the stored name (see SoundEntryName), so a name that
+// is too long gives up bytes in front of its extension, not the extension itself.
+std::string FitSoundFileName(const std::string& name) {
+  if (name.size() <= kMaxSoundFileName) return name;
+
+  const std::string ext = ExtractFileExt(name);
+  // An extension longer than the whole field cannot be kept; the name is simply cut.
+  if (ext.size() > kMaxSoundFileName) return name.substr(0, kMaxSoundFileName);
+
+  const std::string kept = name.substr(0, kMaxSoundFileName - ext.size()) + ext;
+  // A name without an extension may be cut inside a dotted folder name, whose dot would then read
+  // as the start of an extension. The end of such a name gives no extension, so that is kept.
+  if (ExtractFileExt(kept) != ext) return name.substr(name.size() - kMaxSoundFileName);
+  return kept;
+}
+
+}  // namespace
+
 TSoundEntry TSoundEntry::FromBytes(std::span<const uint8_t, kSoundEntrySize> b) {
   TSoundEntry s;
   // Byte 0 holds the name length, and the name bytes start at byte 1. A length of at most 255
@@ -102,10 +127,11 @@
 
 std::array<uint8_t, kSoundEntrySize> TSoundEntry::ToBytes() const {
   std::array<uint8_t, kSoundEntrySize> b{};
-  // A longer name is cut to kMaxSoundFileName, and unused name bytes stay zero.
-  const size_t n = std::min(FileName.size(), kMaxSoundFileName);
-  b[0] = static_cast<uint8_t>(n);
-  std::copy_n(FileName.begin(), n, b.begin() + 1);
+  // The fitted name has at most 255 bytes, so its length fits byte 0 and the name ends before the
+  // integers at 256. Unused name bytes stay zero.
+  const std::string name = FitSoundFileName(FileName);
+  b[0] = static_cast<uint8_t>(name.size());
+  std::copy_n(name.begin(), name.size(), b.begin() + 1);
   WriteLE32(&b[256], PlayMode);
   WriteLE32(&b[260], Interval);
   WriteLE32(&b[264], MaxInterval);
